The channel connection is careless about when and where it lets go of the callbacks its owner gave it. Replacing or clearing a callback destroys the previous one while the connection's mutex is held, so a captured object whose destructor calls a setter locks that mutex twice on one thread. An ignored text, or a connection whose last reference ends on the network thread, can destroy captured page objects there. Replaced callbacks should be released with the mutex free, and these two network-thread releases should happen on the main queue. What is delivered, and in which order, must stay as it is.

The connection keeps five owner callbacks behind one non-recursive mutex. The existing design already takes care of running them: each handler copies the callback under the lock, leaves the scope and only then calls it, so an owner may call a setter from inside a callback. Destruction gets no such care. A std::function owns whatever its closure captured, and destroying it can run arbitrary owner code just as calling it can.

The first problem is in the setters. setDidSocketOpen and its four siblings take a lock_guard and then move-assign the new callback into the member. Move assignment of a std::function destroys the old target at once, so the captured objects die while mutex_ is held. The typed sendMessage does the same with didSocketReceiveData_ inside its locked block.

Take a page object P whose last reference is captured by the stored receive callback, and whose destructor calls setDidSocketClose(nullptr). The owner calls setDidSocketReceiveData(nullptr). Under the present lines the assignment destroys the closure, P's destructor runs, and setDidSocketClose tries to lock mutex_ on the thread that already holds it. That is undefined behaviour for std::mutex and in practice usually a thread that waits forever. If it is the main thread, the page freezes.

The pattern is not far-fetched. The auction page clears the open, receive, error and close callbacks by passing nullptr to the setters, and doing that during teardown is natural. Whether a callback today really holds the last strong reference to such an object would have to be checked in each owner, but the connection should not depend on the answer.

With the new lines the same call swaps the empty callback into the member under the lock, leaves the locked scope, and only then clears the local that now holds the old closure. P's destructor runs with the mutex free, setDidSocketClose locks it normally, and both members end up empty. I put this in a small template, replaceCallback, because five setters need exactly the same sequence and the order of its two steps is the whole point.

A recursive mutex would also avoid the self-lock, but its type is fixed in the header. It would also let owner code run in the middle of an update and would keep other threads waiting for as long as that owner code takes. Swapping is cheaper and keeps the critical section down to exchanging two function objects.

The typed sendMessage needs its own version, because sendType_ and the receiver must change under a single lock. I swap there instead of assigning, and then clear the parameter explicitly before the frame is queued. Leaving the clearing to the end of the parameter's lifetime would be enough for the mutex, but it would move the release behind the queuing of the frame. If the old receiver's captures send a frame of their own on destruction, that frame goes out first today, and the explicit clear keeps it so.

One consequence deserves a plain statement. If the destructor of something captured by the old callback clears the same slot, it now clears the new callback, because the swap has already happened. That is simply the last call winning. The present lines have no useful result to compare with here, since that call locks the mutex a second time.

The second problem is the thread. didReceiveMessage may run on the client's network thread, and it copies the receiver before reading the text. If recordForText returns null, the function returns and the copy dies on that thread. Usually the member still holds an equal closure, but the owner may have cleared or replaced it on the main queue in the meantime. The local copy can then hold the last reference to a page, and views would be destroyed off the main thread.

For example, the text "[]" arriving on the network thread under kSendTypeSubscription gives no record, since an array counts as an object without keys. Under the present lines the copied callback is destroyed right there. Under the new lines it moves into a main-queue task whose body resets it, so its captures go on the main queue. Nothing is delivered in either case. A text that does give a record already moves the callback into its delivery task, so that path stays untouched.

The destructor has the same exposure. The client holds its delegate weakly, so it probably locks that pointer for the duration of each call. If the owner drops the connection meanwhile, the last reference ends on the network thread and the stored callbacks are destroyed with the members. I collect all five and pass them to the same releaseOnMainQueue helper. No lock is needed there, because no other reference exists by then. The timer is still invalidated at the same point as before; whether Timer tolerates that from another thread is a separate question for the run loop.

The cost is one extra main-queue task for an ignored text that arrives off the main queue while a receiver is set. Taking the callback only after reading the text would avoid it, but it would break the rule that the send type and the receiver are read together. The helper posts nothing when no callback is set or when the caller is already on the main queue, so a connection torn down there releases its callbacks immediately, as it does today.

The heartbeat, open, failure and close handlers run on the main queue, so their copies already die in the right place. They each repeat the same block of declaration, scope, lock and assignment, though. Since one helper now owns the replacing side, I give the copying side a matching copyCallback, so that the whole locking rule for callbacks sits in one spot. The order around it does not change: the unanswered round still stops the timer before calling the owner, and the open callback is still posted.

A test should capture a probe whose destructor calls a setter, then replace each callback in turn, including through the typed sendMessage, and check that the calls return and the probe is gone. A second group should deliver an ignored text from another thread, clear the receiver while the text is being read, and check that the probe dies on the main queue. Dropping the last connection reference off the main queue deserves the same check. The file comment also has to state the release rules, since it now covers only how callbacks are run.

@@ -3,8 +3,14 @@
  * type or callbacks at once under the mutex, then post the socket action to the main queue. An
  * incoming text is either the heartbeat echo, which only marks the current round as answered, or
  * is decoded by the send type in force when it arrives. Opening starts the heartbeat timer; a
- * close, a failure or an unanswered round stops it. Callbacks are copied under the lock and run
- * after it is released, so they may call the setters, which take the same non-recursive mutex.
+ * close, a failure or an unanswered round stops it.
+ *
+ * The owner's callbacks may hold the owner's objects, so letting one go can run the owner's code
+ * just as calling it can. Callbacks are copied under the lock and run after it is released, so
+ * they may call the setters, which take the same non-recursive mutex. A replaced callback is also
+ * let go after the lock is released, so a destructor it sets off may call the setters too. A
+ * callback left over on the network thread (its text gave no record, or the connection ended
+ * there) is let go on the main queue, where pages and views belong.
  */
 #include "auction/channel/KDMSocketConnection.h"
 
@@ -22,6 +28,46 @@
   auto value = decodeReplyValue(text);
   if (!value || !(value->is_object() || value->is_array())) return std::nullopt;
   return value;
+}
+
+// Puts `next` into `slot` under `mutex` and lets the previous callback go once the mutex is free.
+// Assigning to the slot instead would destroy the previous callback under the lock, and a captured
+// object whose destructor calls a setter would then lock the mutex a second time.
+template <class Callback>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  // Holds the previous callback since the swap.
+  next = nullptr;
+}
+
+// The callback in `slot` as it is now, to be run by the caller without the lock.
+template <class Callback>
+Callback copyCallback(std::mutex& mutex, const Callback& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Callbacks of the owner that will not be called any more; any of them may be empty.
+struct OwnerCallbacks {
+  KDMSocketConnection::OpenCallback open;
+  KDMSocketConnection::ReceiveCallback receiveData;
+  KDMSocketConnection::ErrorCallback error;
+  KDMSocketConnection::CloseCallback close;
+  KDMSocketConnection::CloseCallback unstable;
+
+  bool isEmpty() const { return !open && !receiveData && !error && !close && !unstable; }
+};
+
+// Lets the callbacks go on the main queue: at once when the caller runs there, else in a task of
+// their own. Must not be called with the connection's mutex held.
+void releaseOnMainQueue(OwnerCallbacks callbacks) {
+  // On the main queue the parameter takes them along when the function returns.
+  if (callbacks.isEmpty() || platform::mainQueue().isCurrent()) return;
+  // Reset in the body, so they go while the task runs and not whenever the queue drops the task.
+  platform::mainQueue().async([callbacks = std::move(callbacks)]() mutable { callbacks = OwnerCallbacks{}; });
 }
 
 }  // namespace
@@ -43,6 +89,15 @@
 KDMSocketConnection::~KDMSocketConnection() {
   // The timer holds the connection only weakly; it must not tick for a connection that is gone.
   if (timer_) timer_->invalidate();
+  // The last reference may end on the client's network thread, while it delivers a text. Nobody
+  // else can reach the callbacks by now, so they are taken without the lock.
+  OwnerCallbacks callbacks;
+  callbacks.open = std::move(didSocketOpen_);
+  callbacks.receiveData = std::move(didSocketReceiveData_);
+  callbacks.error = std::move(didSocketError_);
+  callbacks.close = std::move(didSocketClose_);
+  callbacks.unstable = std::move(didSocketUnstable_);
+  releaseOnMainQueue(std::move(callbacks));
 }
 
 void KDMSocketConnection::onSocket(std::function<void(platform::WebSocketClient&)> operation) {
@@ -63,8 +118,12 @@
     // previous pair. Texts that arrive in between are already read with the new one.
     std::lock_guard lock(mutex_);
     sendType_ = messageType;
-    didSocketReceiveData_ = std::move(didSocketReceiveData);
-  }
+    didSocketReceiveData_.swap(didSocketReceiveData);
+  }
+  // The parameter holds the previous receiver since the swap. It goes after the lock, as in
+  // replaceCallback, but before the frame is queued: a frame sent by a destructor it sets off
+  // stays ahead of this one.
+  didSocketReceiveData = nullptr;
   sendMessage(text);
 }
 
@@ -78,28 +137,23 @@
 }
 
 void KDMSocketConnection::setDidSocketOpen(OpenCallback callback) {
-  std::lock_guard lock(mutex_);
-  didSocketOpen_ = std::move(callback);
+  replaceCallback(mutex_, didSocketOpen_, std::move(callback));
 }
 
 void KDMSocketConnection::setDidSocketReceiveData(ReceiveCallback callback) {
-  std::lock_guard lock(mutex_);
-  didSocketReceiveData_ = std::move(callback);
+  replaceCallback(mutex_, didSocketReceiveData_, std::move(callback));
 }
 
 void KDMSocketConnection::setDidSocketError(ErrorCallback callback) {
-  std::lock_guard lock(mutex_);
-  didSocketError_ = std::move(callback);
+  replaceCallback(mutex_, didSocketError_, std::move(callback));
 }
 
 void KDMSocketConnection::setDidSocketClose(CloseCallback callback) {
-  std::lock_guard lock(mutex_);
-  didSocketClose_ = std::move(callback);
+  replaceCallback(mutex_, didSocketClose_, std::move(callback));
 }
 
 void KDMSocketConnection::setDidSocketUnstable(CloseCallback callback) {
-  std::lock_guard lock(mutex_);
-  didSocketUnstable_ = std::move(callback);
+  replaceCallback(mutex_, didSocketUnstable_, std::move(callback));
 }
 
 unsigned KDMSocketConnection::sendType() const {
@@ -125,11 +179,7 @@
     // Set at the start of each round and cleared only by an echo, so true here means none was
     // counted. The timer stops before the owner is told.
     if (isTimeout_) {
-      CloseCallback close;
-      {
-        std::lock_guard lock(mutex_);
-        close = didSocketClose_;
-      }
+      const CloseCallback close = copyCallback(mutex_, didSocketClose_);
       stopHeartbeat();
       if (close) close();
     }
@@ -155,11 +205,7 @@
         if (auto self = weak.lock()) self->checkSocketHeartBeat();
       },
       platform::TimerModes::Common);
-  OpenCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = didSocketOpen_;
-  }
+  OpenCallback callback = copyCallback(mutex_, didSocketOpen_);
   // Posted rather than called, so the owner's code runs after this handler has returned.
   if (callback) platform::mainQueue().async(std::move(callback));
 }
@@ -213,7 +259,14 @@
   // Read and checked where it arrived; the record crosses to the main queue once, behind the
   // ones read before it.
   auto record = recordForText(text, type);
-  if (!record) return;
+  if (!record) {
+    // The owner may have replaced its receiver while the text was read. This copy can then be the
+    // last to hold what the receiver captured, so it must not end on the network thread.
+    OwnerCallbacks unused;
+    unused.receiveData = std::move(callback);
+    releaseOnMainQueue(std::move(unused));
+    return;
+  }
   if (platform::mainQueue().isCurrent()) {
     callback(record);
   } else {
@@ -226,22 +279,14 @@
 void KDMSocketConnection::didFail(platform::WebSocketClient&, const std::string& error) {
   state_ = kStateClosed;
   stopHeartbeat();
-  ErrorCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = didSocketError_;
-  }
+  const ErrorCallback callback = copyCallback(mutex_, didSocketError_);
   if (callback) callback(error);
 }
 
 void KDMSocketConnection::didClose(platform::WebSocketClient&, int, const std::string&) {
   state_ = kStateClosed;
   stopHeartbeat();
-  CloseCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = didSocketClose_;
-  }
+  const CloseCallback callback = copyCallback(mutex_, didSocketClose_);
   if (callback) callback();
 }
 
